The registry benchmark times a single load and a single save, so one unlucky moment on the machine decides whether the "well under a second" goal seems met. Please let `--rounds N` (1 to 100) repeat both measurements, report the median round, and add a line with the fastest and slowest times. Each round must do the same real work, and a wrong load or failed save in any round must fail the run. Without the option there is one round and the same report as now. Options should work in any order, and unknown or malformed arguments should be refused with a usage message and exit code 2.

The benchmark calls `ReadRegistryFile` once and `UpdateRegistryFile` once, each inside `SecondsOf`, and prints those two samples. The goal in the header comment is that each takes well under a second, but one sample says little about that. The processor time helps on a busy machine, yet it leaves out waiting for the disk, and it still comes from a single run. Repeating the whole program from a shell would write the settings file again every time and leave the comparison of the results to the reader, so the repetition belongs in the benchmark itself.

I report the median rather than the mean, because one slow round would pull the mean up. The fastest round alone would flatter the result. The spread still matters for judging whether the median can be trusted, so a second line gives the fastest and slowest wall times. The rounds are sorted by `wall`, and the element at `size() / 2` supplies both the wall and the processor figure, so the two numbers on the first line always describe the same round. For three rounds that is index 1. For four rounds it is index 2, the slower of the two middle ones, which is a cautious choice for a time limit.

Repeating the load has a trap. `data = ReadRegistryFile(path)` assigns over whatever `data` holds. In the first round that is an empty `RegistryData`, but from the second round on it would be a full one, and freeing 200,000 values would be counted as loading time. I therefore reset `data` at the start of each round, before the clock starts. I keep `data` outside the rounds instead of making it local to one, so the last loaded store stays in memory during the saves, as it does today.

The save has a similar trap. Today it sets "One more" to the bytes 1, 0, 0, 0. If every round did that, the second save would find its value already in place, and an update that skips writing unchanged settings would then make the later rounds look far too fast. Whether `UpdateRegistryFile` does so still has to be checked, but the benchmark should not depend on it. The first byte becomes the round's number counted from 1, so each save brings a value that the file does not hold yet. The first round still writes 1, and the limit of 100 rounds keeps the number within one byte. The lambda now captures that number; the function probably accepts any callable, since an update that could carry no values of its own would be of little use.

The order matters too. Every load runs before the first save, because the first save adds a value. With `--quick` a load must count exactly 20,000 values, but after one save the file holds 20,001. Alternating loads and saves would make the second load fail the check or force the check to shift. The later saves replace that one DWORD, which the text form writes with eight hexadecimal digits whatever its value, so the file size stays the same however many rounds run.

The exit code has to cover all rounds. I compare `loaded` with `values` after each load and remember any mismatch, because looking only at the last count would hide an earlier bad load. For the saves I keep the first status that is not `ERROR_SUCCESS`, so a later good save cannot cover a failed one. The counting happens after `SecondsOf` returns and so stays out of the measured time.

The argument handling cannot stay as it is. At present only `argv[1]` is compared with `--quick`, and anything else is ignored. With that test, `--rounds 5 --quick` would run once over 200,000 values without a word. Under the new lines it runs five rounds over 20,000 values, as does `--quick --rounds 5`. A count such as `0`, `101` or `5x`, a missing count and an unknown word such as `--quik` now print the usage line to `stderr` and return 2 before the temporary folder is created. That is stricter than today, when a misspelt option silently starts the full benchmark, but a measurement taken with settings other than the requested ones is worse than none.

One round stays the default, so a plain run and a `--quick` run cost about what they cost today and print the same single line in the same format. The extra line appears only when there is more than one round, since with one round its figures would merely repeat the first line.

A check should pin down that `--quick` still prints one line and returns 0, and that `--quick --rounds 3` prints two lines, reports 20,000 values and returns 0. The median must lie between the two ends of the printed range for both the load and the save. The refused arguments deserve a check as well: each must return 2 and leave no new folder under `/tmp`. I would not assert absolute times there, because they depend on the machine.

@@ -1,17 +1,22 @@
 // Loads and saves a large settings file: 200,000 values (about 6.6 MB), half
 // of them in one key and the rest spread over 1,000 keys.
-//   bench_registry_large [--quick]
+//   bench_registry_large [--quick] [--rounds N]
 // --quick uses 20,000 values, to check that the benchmark still runs.
+// --rounds measures N loads and N saves (1 to 100) instead of one of each.
 // Prints the file's size and the seconds one load and one save take, by the
-// clock and in processor time; goal: each well under a second.
+// clock and in processor time; goal: each well under a second. With several
+// rounds these are the median round's, and a second line gives the range.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry_file.h"
 #include "platform/registry/registry_types.h"
@@ -51,11 +56,47 @@
           static_cast<double>(std::clock() - startClock) / CLOCKS_PER_SEC};
 }
 
+// The seconds of every round, the fastest by the clock first.
+std::vector<Seconds> SortedRounds(int rounds, const auto& timeRound) {
+  std::vector<Seconds> seconds;
+  for (int round = 1; round <= rounds; ++round) seconds.push_back(timeRound(round));
+  std::sort(seconds.begin(), seconds.end(), [](const Seconds& a, const Seconds& b) { return a.wall < b.wall; });
+  return seconds;
+}
+
+constexpr long kMaxRounds = 100;  // a round's number must fit in one byte
+
+struct Options {
+  bool quick = false;
+  int rounds = 1;
+};
+
+// False when an argument is unknown or malformed.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long rounds = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+      options.rounds = static_cast<int>(rounds);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int values = quick ? 20'000 : 200'000;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_registry_large [--quick] [--rounds N]\n");
+    return 2;
+  }
+  const int values = options.quick ? 20'000 : 200'000;
   char folder[] = "/tmp/orlenta-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 2;
   const std::string path = std::string(folder) + "/registry.reg";
@@ -67,19 +108,40 @@
   }
 
   RegistryData data;
-  const Seconds load = SecondsOf([&] { data = ReadRegistryFile(path); });
   std::size_t loaded = 0;
-  for (const auto& [key, keyValues] : data.Keys()) loaded += keyValues.size();
-  RegistryStatus status = ERROR_SUCCESS;
-  const Seconds save = SecondsOf([&] {
-    status = UpdateRegistryFile(path, [](RegistryData& saved) {
-      saved.SetValue("HKEY_CURRENT_USER\\Software\\Peravel\\Orlenta\\Crowded", "One more",
-                     RegistryValue{REG_DWORD, {1, 0, 0, 0}});
+  bool allLoaded = true;
+  // All loads come before the first save, which adds a value to the file.
+  const std::vector<Seconds> loads = SortedRounds(options.rounds, [&](int) {
+    data = RegistryData();  // freeing the last round's values is no part of a load
+    const Seconds seconds = SecondsOf([&] { data = ReadRegistryFile(path); });
+    loaded = 0;
+    for (const auto& [key, keyValues] : data.Keys()) loaded += keyValues.size();
+    allLoaded = allLoaded && loaded == static_cast<std::size_t>(values);
+    return seconds;
+  });
+  RegistryStatus status = ERROR_SUCCESS;  // the first failure, if any
+  const std::vector<Seconds> saves = SortedRounds(options.rounds, [&](int round) {
+    // Another value each round, so that no save finds its change already made.
+    const auto number = static_cast<std::uint8_t>(round);
+    RegistryStatus saveStatus = ERROR_SUCCESS;
+    const Seconds seconds = SecondsOf([&] {
+      saveStatus = UpdateRegistryFile(path, [number](RegistryData& saved) {
+        saved.SetValue("HKEY_CURRENT_USER\\Software\\Peravel\\Orlenta\\Crowded", "One more",
+                       RegistryValue{REG_DWORD, {number, 0, 0, 0}});
+      });
     });
+    if (status == ERROR_SUCCESS) status = saveStatus;
+    return seconds;
   });
+  const Seconds& load = loads[loads.size() / 2];
+  const Seconds& save = saves[saves.size() / 2];
   const auto size = std::filesystem::file_size(path);
   std::filesystem::remove_all(folder);
   std::printf("%zu values, %.1f MB: load %.3f s (processor %.3f s), save %.3f s (processor %.3f s)\n", loaded,
               static_cast<double>(size) / 1e6, load.wall, load.processor, save.wall, save.processor);
-  return loaded == static_cast<std::size_t>(values) && status == ERROR_SUCCESS ? 0 : 1;
+  if (options.rounds > 1) {
+    std::printf("%d rounds: load %.3f to %.3f s, save %.3f to %.3f s\n", options.rounds, loads.front().wall,
+                loads.back().wall, saves.front().wall, saves.back().wall);
+  }
+  return allLoaded && status == ERROR_SUCCESS ? 0 : 1;
 }
